The benchmark always ends with the size and quality table, which costs 500 JPEG encodes even when a filter selects a single benchmark or none. Let users leave the table out with a --no_table flag, so quick timing runs finish sooner. Runs without the flag should still print it.

At present main calls PrintTradeOff unconditionally once the benchmarks have run. The comment above that call states the cost: 500 JPEG encodes over five settings, even when a filter skipped every benchmark. Someone who is tuning the encoder and repeats a filtered run pays for the table each time, although its sizes and PSNR values are not what they are looking at. No flag turns it off.

I could skip the table whenever a benchmark filter is given, but that would take it away from people who filter out the benchmarks precisely to get the table quickly. An explicit --no_table leaves that use alone. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I look for --no_table after that call, in what remains of argv. The name does not start with --benchmark_, so it should not collide with the library's own flags. The timings and the encode line are printed before the table and do not depend on the flag.

With --benchmark_filter=BM_HwlEncode, the present code times the encoder, prints its line and then does the 500 encodes for the table. The new code does the same for those arguments. With --benchmark_filter=BM_HwlEncode --no_table, printTable becomes false, the run stops after the encode line, and benchmark::Shutdown and the return value of 0 still follow. The order of the two arguments does not matter, because the loop visits every remaining one.

Arguments that neither the library nor this loop recognises are ignored today, and I keep that, since rejecting them could break existing scripts. The drawback is that a misspelling such as --notable still prints the table. The comment at the call needs the new condition, and the description at the top of the file should mention the flag so that people can find it. A check should confirm that the table appears without the flag and is absent with it, whether or not a filter is also given.

@@ -1,7 +1,8 @@
 // bench_hwl - decodes one 512 x 512 colour picture as HWL, as JPEG with
 // libjpeg-turbo and as JPEG with stb_image, times the HWL encoder, then
 // prints the decode ratios and a size / quality table of HWL settings next
-// to JPEG files of matching size.
+// to JPEG files of matching size. The flag --no_table leaves that table out;
+// the other flags are Google Benchmark's own.
 #include "hwl.h"
 
 #include <benchmark/benchmark.h>
@@ -264,6 +265,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows from argv; this program's own flag is still there.
+  // Anything else is ignored.
+  bool printTable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_table") printTable = false;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& wall = reporter.wall;
@@ -292,9 +299,9 @@
   if (wall.count("BM_HwlEncode"))
     printf("encode HWL: %.2f ms wall, %.2f ms CPU\n", wall["BM_HwlEncode"] * 1e3,
            cpu["BM_HwlEncode"] * 1e3);
-  // Runs even when a filter skipped every benchmark, and costs 500 JPEG encodes over its five
-  // settings.
-  PrintTradeOff();
+  // Runs even when a filter skipped every benchmark. It costs 500 JPEG encodes over its five
+  // settings, so --no_table turns it off for quick timing runs.
+  if (printTable) PrintTradeOff();
   benchmark::Shutdown();
   return 0;
 }
